jsonString promises a JSON string literal, but it takes its input to be valid UTF-8. A stray byte, for example raw Windows-1250 text or a sequence cut short, ends up in the literal, and strict JSON parsers then reject the whole document. Malformed input should still give a parseable literal, with U+FFFD marking each bad byte. Valid UTF-8 must come out exactly as today.

jsonString walks its argument with `for (char c : utf8)` and decides on each byte alone. That is enough for quotes, backslashes and control characters, which are single bytes. It cannot tell whether a byte above 0x7F belongs to a complete sequence, because that depends on its neighbours. The switch below the loop head probably copies such bytes through unchanged, so a malformed input gives a malformed literal. JSON text has to be well-formed UTF-8, and one bad byte is enough for a strict parser to refuse everything around it.

Texts in the screen dump go through displayText, which is meant to produce UTF-8, so I expect the dump itself to stay as it is. But jsonString is also declared for use outside the dump, and the fault matrix test hands it operation names, paths and evidence directly. The function should therefore keep its promise without relying on an earlier conversion. Guessing that stray bytes are Windows-1250 and converting them would be wrong here, since jsonString does not know where its input came from. U+FFFD is the standard mark for a byte that cannot be decoded, and it keeps the readable text on both sides.

I put the check in a small helper that returns a well-formed copy, and let the loop run over that copy. The alternative is to track an index inside the loop and skip ahead in the switch, but that mixes sequence checking with escaping. With a separate step the escaping rules stay untouched. The price is one extra string copy per call, which is acceptable for a diagnostic dump. The copy is a temporary bound by the range-based for, so it lives until the loop ends.

Take the three bytes 8A 49 46. Today the loop hands 8A on like any other character, and nothing at the loop head notices that it is a lone continuation byte. With the check, 8A becomes EF BF BD, and "IF" follows unchanged. The valid pair C5 A0 is recognised as one sequence of length 2 and reaches the switch as the same two bytes. The result may be longer than the `utf8.size() + 2` reserved, because one bad byte turns into three, but the string simply grows.

Checking only for continuation bytes is not enough. The lead bytes C0, C1 and F5 upwards are never valid, and the second byte has tighter limits after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A truncated sequence such as E2 82 gives two marks, one per byte, so the number of damaged bytes remains visible. A test should pin down a lone 8A, a truncated E2 82, the surrogate ED A0 80 giving three marks, and valid sequences of two, three and four bytes passing through intact.

@@ -15,6 +15,41 @@
 namespace {
 
 const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
+// Bytes in the well-formed UTF-8 sequence that starts a non-empty text, 0 when none starts there.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = at(0);
+  const unsigned second = at(1);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string wellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0)
+      out += "\xEF\xBF\xBD";
+    else
+      out += text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
 
 std::string colour(Rgb value) { return jsonString(rgbHex(value)); }
 
@@ -135,7 +170,8 @@
   std::string out;
   out.reserve(utf8.size() + 2);
   out += '"';
-  for (char c : utf8) {
+  // JSON has to be well-formed UTF-8 itself, so malformed bytes are replaced before the escaping.
+  for (char c : wellFormedUtf8(utf8)) {
     switch (c) {
       case '"':
         out += "\\\"";
